Several settings tests check only that a refused call answers 0 or false. They do not check that the call left everything else alone. An add or put with an unknown scope, without a database, under a refused document lock or on a dead object could still store something, and these tests would pass. A failed object read could likewise overwrite the caller's variable. Extend these tests to show that the refused calls have no side effects. Also cover sets and structured records on erased and null objects. The service's behaviour must not change.

The tests for refused calls mostly stop at the return value. PutIntAddsOrSets calls putInt("PUT", 5, 7), and its comment says that nothing is stored and the answer is 0, but only the 0 is checked. The test without a working database does the same: its comment says that an add to the drawing does not fall back to the tables, yet the only evidence is that addInt("D", ...) answers 0. Both comments make a claim about the stores that no check in those places supports.

The unknown scope shows the gap with values. Before the call, the drawing holds 4 under PUT. With the present lines, a service that wrote the 5 somewhere and then answered 0 would pass. I want the drawing read again, with 4 expected, and then a read through kVarsConfig, which must answer false and leave a variable preset to -1 at -1. The header says that a get in this scope tries the configuration and then memory, so a single read covers both tables.

Without a database, the same idea applies to D. A read of D from kVarsMemory must fail and leave its output at -1. The comment there points to the setInt call as being "two lines on", which becomes wrong once a read stands in between, so its wording has to change too. The set of T to 4 stays as it is, because that call really does go to the tables.

Under the refused lock, the add on an object answers 0, but the line itself is not examined afterwards. That matters because an object add has to create an extension dictionary on a line that has none. A service that created it first and only then met the refused lock would leave a trace in the drawing while still answering 0. The header describes the order as object, lock, dictionary, so the line should have no extension dictionary afterwards. The fixture opens objects without asking for a lock, so I can check this directly while the refusal is still in force. I also want a read of NEWLOCKED from kVarsMemory to fail, because a refused drawing add must not end up in the tables.

The test for live objects has a different weakness. Its erased line never holds a variable, and its only read uses a null id. If I added a read of OBJ on the erased line as things stand, it would fail simply because the name is missing, which says nothing about the erase. So I store STORED with the value 1 on the line first and require the add to answer 2. After the erase, a get that still reached the old dictionary would return true and write 1 into the output. The new check requires false and an output that is still -1.

I run the same calls for the erased line and for a null ObjectId, with a trace that tells the two apart. A set must answer false for both. A structured record must be refused by its add and its get, and the record passed to the get must keep version 2 and width 1.5. Finally, neither OBJ nor RECORD may appear in the drawing's own dictionary, which rules out a fallback from the object scope to the drawing.

I considered a single separate test that collects these refusals, but it would have to repeat each setup: the missing working database, the refused lock and the erased line. Placing the checks next to the calls they qualify keeps the cause and the expected absence of effects together, and the existing checks all stay. I leave out scope numbers such as negative ones, because the tests and the header say nothing specific about them.

The expectations rest on the header's contract: true only when a value was found and written, 0 for a failed add, and nothing created by a set. I expect the service to meet them as it stands, although its implementation probably deserves a look if one of the new checks fails. No production code has to change, and Extents already serves as the record type.

@@ -152,6 +152,11 @@
   EXPECT_EQ(vars_->getIntValue("PUT", kVarsDrawing), 4);
   // 7 is no scope, so nothing is stored and the answer is 0.
   EXPECT_EQ(vars_->putInt("PUT", 5, 7), 0);
+  EXPECT_EQ(vars_->getIntValue("PUT", kVarsDrawing), 4);
+  // The configuration scope goes on to the memory list, so this one get covers both tables.
+  int value = -1;
+  EXPECT_FALSE(vars_->getInt("PUT", &value, kVarsConfig));
+  EXPECT_EQ(value, -1);
 }
 
 TEST_F(SettingsTest, ValuesWithDefaults) {
@@ -279,9 +284,12 @@
     EXPECT_TRUE(vars.getInt("T", &value, scope)) << scope;
     EXPECT_EQ(value, 3) << scope;
   }
-  // An add to the drawing does not fall back to the tables, but the set two lines on does and
-  // changes T there.
+  // An add to the drawing does not fall back to the tables, so D is in none of them afterwards.
   EXPECT_EQ(vars.addInt("D", &three, kVarsDrawing), 0);
+  int missing = -1;
+  EXPECT_FALSE(vars.getInt("D", &missing, kVarsMemory));
+  EXPECT_EQ(missing, -1);
+  // A set to the drawing does fall back and changes T there.
   int four = 4;
   EXPECT_TRUE(vars.setInt("T", &four, kVarsDrawing));
   EXPECT_EQ(vars.getIntValue("T", kVarsMemory), 4);
@@ -327,6 +335,13 @@
   // added.
   ObjectId line = AddLine();
   EXPECT_EQ(vars_->addInt("ONOBJECT", &changed, kVarsObject, line), 0);
+  {
+    // The refusal comes before any dictionary is made, so the line is as it was.
+    ObjectPointer<Line> l(line, OpenMode::kForRead);
+    EXPECT_TRUE(l->extensionDictionary().isNull());
+  }
+  // Nor did the refused add to the drawing go to the tables instead.
+  EXPECT_FALSE(vars_->getInt("NEWLOCKED", &value, kVarsMemory));
   EXPECT_TRUE(Entry("NEWLOCKED").isNull());
   // The drawing kept its 1, and the 5 of the drawing-first set went to the table alone.
   EXPECT_EQ(ItemsOf(Entry("LOCKED")), (std::vector<ResItem>{{90, int32_t{1}}}));
@@ -624,6 +639,8 @@
 TEST_F(SettingsTest, PerObjectValuesNeedALiveObject) {
   ObjectId line = AddLine();
   int def = 1;
+  // Stored while the line is alive, so that a later get cannot fail merely for want of the name.
+  ASSERT_EQ(vars_->addInt("STORED", &def, kVarsObject, line), 2);
   {
     ObjectPointer<Line> l(line, OpenMode::kForWrite);
     // Erased and closed before the service is called, so its id is not null but no longer leads to
@@ -633,6 +650,26 @@
   EXPECT_EQ(vars_->addInt("OBJ", &def, kVarsObject, line), 0);
   EXPECT_EQ(vars_->addInt("OBJ", &def, kVarsObject, ObjectId()), 0);
   EXPECT_FALSE(vars_->getInt("OBJ", &def, kVarsObject, ObjectId()));
+  EXPECT_EQ(def, 1);
+
+  Extents record;
+  record.version = 2;
+  record.width = 1.5;
+  int value = -1, changed = 5;
+  for (const ObjectId& id : {line, ObjectId()}) {
+    SCOPED_TRACE(id.isNull() ? "null id" : "erased line");
+    EXPECT_FALSE(vars_->getInt("STORED", &value, kVarsObject, id));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(vars_->setInt("STORED", &changed, kVarsObject, id));
+    EXPECT_EQ(vars_->addContainer("RECORD", &record, kVarsObject, id), 0);
+    EXPECT_FALSE(vars_->getContainer("RECORD", &record, kVarsObject, id));
+    // A failed get leaves the caller's record alone as well.
+    EXPECT_EQ(record.version, 2);
+    EXPECT_EQ(record.width, 1.5);
+  }
+  // The adds that failed on the object did not go to the drawing instead.
+  EXPECT_TRUE(Entry("OBJ").isNull());
+  EXPECT_TRUE(Entry("RECORD").isNull());
 }
 
 // ---- Structured records
